A settings file whose stored start count is negative is treated in two different ways. The lookup at program start finds no count in such a grid and goes on with 0, while reading the full settings puts the negative number into the model. Saving then writes that number back, so the file stays in this state.

A number of program starts cannot be below zero. Reading a negative count should give 0 in the model, and saving a negative count should store 0. Counts from 0 upwards, the error for a text that is no integer, and the result of the lookup at program start must stay as they are.

The start count sits in column 1 of StartCountRow, and three functions handle it. SettingsRows::startCount converts the cell with toInt and returns std::nullopt when the count is below 0. SettingsRows::read passes the same cell to toInteger and assigns whatever integer comes back to model.startCount. SettingsRows::write turns model.startCount into text without looking at its value. So only one of the three functions knows that a count of program starts cannot be negative, and that is the cause of the disagreement.

The consequence shows with the text "-3" in that cell. Today startCount gives no value, and the startup code in UserDataFolder.cpp turns that into 0 through value_or(0). The full read of the same grid puts -3 into model.startCount. If that model is written again, the cell receives "-3" once more, so the two views of the file keep disagreeing. With the rule applied everywhere, read gives 0 for "-3", write then stores "0", and startCount returns 0 from the newly written grid as a real count.

I choose 0 as the replacement because the startup code already ends up with that number for such a file. The full read then agrees with what the program start assumes. Returning a fatal message from read would be the other obvious choice, but it would reject a whole settings file because of one counter, although the teacher's choices about levels and points may be perfectly sound. Throwing ConversionError would be wrong as well, since the header reserves it for a start count that is no integer, and "-3" is an integer.

The limit itself should stand in one place, because the present trouble comes from one function knowing it and the others not. I put a small predicate, isPossibleStartCount, into the unnamed namespace, and beside it a function usableStartCount that returns the count itself when it is possible and 0 otherwise. read and write need the replaced number, whereas startCount needs only the yes or no. It has to keep returning std::nullopt, because its callers can tell a missing count from a stored 0 and the lookup should not lose that distinction.

One could argue that correcting read is enough, since a loaded model can then no longer carry a negative count. However, startCount is a plain int member of SettingsModel, so any code can set it, and write would still produce a cell that the lookup refuses. Applying the same function in write means that the count cell of a grid filled there always holds a number the lookup accepts. The label in column 0 and the decimal text form of the count do not change, so saved files remain readable in both directions.

The order of the steps in read matters for the error case. toInteger still runs first and on the same cell text, so a text such as "abc" throws ConversionError exactly as before, and usableStartCount sees only a number that was converted successfully. The assignment also stays between the password and the level flags, so what is already in the model when the exception leaves read is the same as today.

The boundary is 0 itself, which is a legitimate count for a program that has not been started yet. The predicate uses count >= 0, the exact opposite of the present check count < 0, so startCount gives the same result for any input. A cell with "0" reads as 0 and a cell with "7" reads as 7, both before and after. The smallest int needs no special care, because the negative number is replaced rather than negated.

A test should fill a grid with write, set the count cell to "-3", and check that read leaves 0 in model.startCount while startCount still returns no value. A second one should write a model whose startCount is -3 and expect the cell text "0" and a lookup result of 0. Alongside these, "0" and "7" should come through unchanged, and a text that is no integer should still throw ConversionError. The signatures in the header stay the same, so the startup code probably needs no attention at all.

@@ -26,6 +26,19 @@
 
 constexpr QChar On = u'1';
 constexpr QChar Off = u'0';
+
+// The program cannot have been started fewer than 0 times, so a negative count is a damaged one.
+constexpr bool isPossibleStartCount(int count)
+{
+    return count >= 0;
+}
+
+// The count that the settings go on with. A negative count becomes 0, which is also what the
+// program start assumes when startCount finds none.
+constexpr int usableStartCount(int count)
+{
+    return isPossibleStartCount(count) ? count : 0;
+}
 
 QString fatal(const QString& what)
 {
@@ -60,7 +73,8 @@
     grid.setCell(0, PasswordRow, QStringLiteral("Kennwort"));
     grid.setCell(1, PasswordRow, model.password);
     grid.setCell(0, StartCountRow, QStringLiteral("Anzahl der Programmstarts"));
-    grid.setCell(1, StartCountRow, QString::number(model.startCount));
+    // Never negative, so that startCount accepts the count of every grid written here.
+    grid.setCell(1, StartCountRow, QString::number(usableStartCount(model.startCount)));
     for (int level = 1; level <= LevelCount; ++level) {
         grid.setCell(0, FirstLevelFlagsRow + level - 1, boolToText(model.allowAddition[level]));
         grid.setCell(1, FirstLevelFlagsRow + level - 1, boolToText(model.allowSubtraction[level]));
@@ -90,7 +104,9 @@
     model.passwordProtected = textToBool(grid.cell(1, PasswordProtectedRow));
     // Without the protection flag any stored password is dropped.
     model.password = model.passwordProtected ? grid.cell(1, PasswordRow) : QString();
-    model.startCount = toInteger(grid.cell(1, StartCountRow));
+    // A text that is no integer throws ConversionError. A negative count is no reason to refuse the
+    // file and reads as 0.
+    model.startCount = usableStartCount(toInteger(grid.cell(1, StartCountRow)));
     for (int level = 1; level <= LevelCount; ++level) {
         model.allowAddition[level] = textToBool(grid.cell(0, FirstLevelFlagsRow + level - 1));
         model.allowSubtraction[level] = textToBool(grid.cell(1, FirstLevelFlagsRow + level - 1));
@@ -113,12 +129,13 @@
 }
 
 // Reads only the signature and the count cell, so damage to the version or to later rows does not
-// matter here. A negative count gives none.
+// matter here. A negative count gives none, whereas read takes it as 0: the caller can tell a
+// missing count from a stored 0.
 std::optional<int> SettingsRows::startCount(const GridFile& grid)
 {
     bool isNumber = false;
     const int count = grid.cell(1, StartCountRow).toInt(&isNumber);
-    if (grid.cell(0, SignatureRow) != QLatin1String(Signature) || !isNumber || count < 0)
+    if (grid.cell(0, SignatureRow) != QLatin1String(Signature) || !isNumber || !isPossibleStartCount(count))
         return std::nullopt;
     return count;
 }
